Preparing a call or type hierarchy keeps its database snapshot while the job's own text is parsed, and incoming and outgoing calls keep theirs while the answer becomes JSON. These requests should let go of the snapshot once they have finished reading the database, so that this work delays no write. Answers stay the same.

In answer_prepare, run_database_form is the last step that reads the snapshot. When it gives no answer, in_text takes over with the URI, the job's text, the position and the encoding, and it parses that text from scratch. The snapshot stays held for the whole parse, although nothing in it is used any more. The handlers for IncomingCalls and OutgoingCalls have the same problem on a smaller scale: once the query has returned, they still hold the snapshot while they build JSON for every call site. The analysis thread's writes have to wait for held snapshots, and ReadContext already offers release_snapshot for a kind that has all it needs from the database.

In answer_prepare I release right after run_database_form, ahead of the choice between found and in_text, so a single call serves both outcomes. Releasing only on the fallback path would also work, but it needs a branch and gains nothing, because the stored items are plain values. For the two call requests I add a small respond_calls next to answer_prepare. It releases, answers null for an empty optional, and otherwise applies the converter it is given. That keeps the order of release and conversion in one place. I leave respond_items alone, since its answers carry no call-site ranges and are probably short.

Take a prepare request on a document whose latest text the snapshot does not hold. Today found is empty and in_text parses with the snapshot held; with the change the same parse gives the same items after the snapshot is gone. Take incoming calls with 3 callers and 500 call sites. Both versions answer 3 entries with 500 ranges in total, but the new one builds them without the snapshot. An empty calls still answers null.

The release must come after the last query, because context.snapshot is not usable afterwards. A cancelled query that ends the run does so before the release is reached, so the rerun is unaffected. Where the caller keeps the snapshot itself, held_snapshot is null and release_snapshot probably does nothing, which is worth checking. A test should pin down that a prepare on text the snapshot lacks has dropped the snapshot by the time it answers, and that the answers for both call directions are unchanged, including null.

@@ -37,11 +37,23 @@
   std::optional<PreparedItems> found = run_database_form(context, job.path, text, [&](db::SourceFile file) {
     return stored(context.snapshot, file, job.path, job.uri, index, offset, context.encoding);
   });
+  // Nothing below reads the database: prepared items are plain values, and `in_text` parses the
+  // job's own text. With the snapshot gone, that parse never delays a write.
+  context.release_snapshot();
   // Only the outer optional decides on the fallback, so a stored "nothing here" is not computed
   // again from the text.
   PreparedItems items = found ? std::move(*found) : in_text(job.uri, text, job.position, context.encoding);
   if (!items) return job.responder.respond(nullptr);
   job.responder.respond(protocol::hierarchy_items_json(*items));
+}
+
+// For answers that list calls. These are plain values, so the snapshot goes before the conversion,
+// which grows with the number of call sites. `context.snapshot` must not be used afterwards.
+template <class Calls, class Convert>
+void respond_calls(Responder& responder, const ReadContext& context, const Calls& calls, Convert&& convert) {
+  context.release_snapshot();
+  if (!calls) return responder.respond(nullptr);
+  responder.respond(convert(*calls));
 }
 
 // For answers that are themselves hierarchy items: an empty optional becomes null, while a present
@@ -63,15 +75,13 @@
   // The result converts with its own function, since a call entry is not a plain hierarchy item;
   // hence no respond_items here.
   auto calls = call_hierarchy_incoming(context.snapshot, *job.item, context.encoding);
-  if (!calls) return job.responder.respond(nullptr);
-  job.responder.respond(protocol::incoming_calls_json(*calls));
+  respond_calls(job.responder, context, calls, protocol::incoming_calls_json);
 }
 
 void run_job(jobs::OutgoingCalls& job, const ReadContext& context) {
   if (!job.item) return job.responder.respond(nullptr);
   auto calls = call_hierarchy_outgoing(context.snapshot, *job.item, context.encoding);
-  if (!calls) return job.responder.respond(nullptr);
-  job.responder.respond(protocol::outgoing_calls_json(*calls));
+  respond_calls(job.responder, context, calls, protocol::outgoing_calls_json);
 }
 
 void run_job(jobs::PrepareTypeHierarchy& job, const ReadContext& context) {
